The archive tests say little about clearing away folders that are left empty. Nothing checks that a run folder holding nothing is removed, that one holding something stays, or that the removal does not reach through a link outside the root. Removing empty folders is also tested only when it runs to the end, so a stop that is ignored would go unnoticed. Please cover these cases, including a run that finds nothing to archive. The clean-up deletes folders in people's synchronised trees, so a regression here should fail a test.

`ArchiveDirectories::removeRunFolderIfEmpty` promises three things: it removes the run folder when it holds nothing, it never throws, and it leaves a folder that holds anything. The same header says that nothing there follows a symbolic link below the root. No test in this file calls the function, so a change that made it remove too much or too little would pass here. The opening comment mentions run identifiers, reserved folders, moving and pruning, and says nothing about clearing away empty folders.

The other clean-up, `ArchiveMover::removeEmptyDirectories`, has a test, but only for a run to the end. Its call passes the folder list and the root, with neither a stop token nor a callable. The header promises that the remaining folders are left once a stop is requested, and it offers one overload for each way of asking. An implementation that ignored both would still satisfy the present checks.

I keep this to cases that follow from the documented behaviour. `removeEmptyDirectories` returns a list of errors, but the header does not say what that list holds after a stop. I therefore judge the stopped calls by the folders on disk and leave their return value alone.

For the run folder, the case most easily got wrong is an archived folder that is itself empty. If `runPath()` holds only `empty`, a recursive clean-up might treat the whole tree as disposable. The contract says that a folder holding anything stays, so I expect `empty` to survive the first call. Once `empty` is deleted, the next call must remove the run folder. A further call finds nothing there and must do no harm, and `treeExists` must still be true, because only the run folder may go and not the job archive folder above it.

The link case needs a run folder that really is empty, since otherwise it would stay for the wrong reason. I prepare the tree again, move `.KeltoSync` into `elsewhere` and put a link in its place. The run folder is then empty and can still be reached by path, but it lies outside the root. It must remain after the call. Checking it through `runPath()` is enough, because the test's own lookup follows the link.

For stopping, take the list `a`, `a/b`, `a/b/c` with only those folders on disk. A call without a stop, like the present one, leads to `a` being gone. With a token whose stop is already requested, `a/b/c` must still exist. For the callable, I could count calls and answer true from the second one, but the header does not say how often this function asks. A callable that answers true as soon as `a/b/c` is gone does not depend on the count. The deepest folder goes, and `a/b` stays although it is empty by then. The present test, where `a` is gone at the end, already pins down the deepest-first order.

The mover and the run-folder clean-up also belong together, because the header explains that a run that archived nothing leaves no run folder behind. Archiving only `gone.txt`, which does not exist, gives no failures, and after the clean-up `runPath()` must not exist. That expectation holds whether or not the mover makes the run folder before it finds the item missing. Archiving `docs/a.txt` afterwards under the same `runID` and clearing again must leave the archived file in place, so the test covers both outcomes of a run.

Both the directory tests and the mover tests need the run folder's path and the same clean-up call with `root()`, `job` and `runID`. I put two small helpers in `ArchiveTest`, beside `root()`, instead of repeating the arguments in two fixtures. The existing checks on `a`, `full/item` and `link` keep their own test, and the stopped cases get a separate one, so a failure names the behaviour that broke. The opening comment should mention this clean-up as well, since it tells a reader what the file covers.

@@ -1,4 +1,5 @@
-// The archive: run identifiers, the reserved folders, moving items into a run's folder and pruning old runs.
+// The archive: run identifiers, the reserved folders, moving items into a run's folder, clearing away folders left
+// empty and pruning old runs.
 
 #include "SyncEngine/ArchiveDirectories.h"
 #include "SyncEngine/ArchiveDirectoriesError.h"
@@ -72,6 +73,9 @@
     // through a link shows up here.
     test::TemporaryFolder elsewhere;
     fs::path root() const { return folder.path(); }
+    // The folder that the run named runID archives into, and the clean-up at the end of that run.
+    fs::path runPath() const { return folder / ArchiveDirectories::runFolderRelativePath(job, runID); }
+    void removeRunFolderIfEmpty() const { ArchiveDirectories::removeRunFolderIfEmpty(root(), job, runID); }
 };
 
 class ArchiveDirectoriesTest : public ArchiveTest {
@@ -121,6 +125,26 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+TEST_F(ArchiveDirectoriesTest, OnlyARunFolderThatHoldsNothingIsRemovedAndNoneBehindALink) {
+    prepare();
+    // An empty folder is an archived item too, so the run folder that holds it stays.
+    fs::create_directory(runPath() / "empty");
+    removeRunFolderIfEmpty();
+    EXPECT_TRUE(fs::is_directory(runPath() / "empty"));
+    fs::remove(runPath() / "empty");
+    removeRunFolderIfEmpty();
+    EXPECT_FALSE(fs::exists(runPath()));
+    // With the run folder already gone there is nothing to do, and the folders above it stay.
+    removeRunFolderIfEmpty();
+    EXPECT_TRUE(ArchiveDirectories::treeExists(root(), job));
+    prepare();
+    fs::rename(folder / ".KeltoSync", elsewhere / "reserved");
+    fs::create_directory_symlink(elsewhere / "reserved", folder / ".KeltoSync");
+    // The run folder is empty, but it now lies outside the root behind a link.
+    removeRunFolderIfEmpty();
+    EXPECT_TRUE(fs::is_directory(runPath()));
+}
+
 TEST_F(ArchiveDirectoriesTest, SafePathsAreCleanRelativeAndPassThroughNoLinkOrFile) {
     // Empty, absolute, doubled-slash, trailing-slash, dot and dot-dot paths are all refused, even
     // with reserved paths allowed.
@@ -252,6 +276,31 @@
     EXPECT_FALSE(fs::exists(folder / "a"));
     EXPECT_TRUE(fs::exists(folder / "full/item"));
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
+}
+
+TEST_F(ArchiveMoverTest, AStopLeavesTheRemainingEmptyFolders) {
+    fs::create_directories(folder / "a/b/c");
+    std::stop_source source;
+    source.request_stop();
+    ArchiveMover::removeEmptyDirectories({"a", "a/b", "a/b/c"}, folder.path(), source.get_token());
+    EXPECT_TRUE(fs::exists(folder / "a/b/c"));
+    // The callable answers stop once the deepest folder is gone, so a/b stays although it is empty
+    // by then.
+    ArchiveMover::removeEmptyDirectories({"a", "a/b", "a/b/c"}, folder.path(),
+                                         [&] { return !fs::exists(folder / "a/b/c"); });
+    EXPECT_FALSE(fs::exists(folder / "a/b/c"));
+    EXPECT_TRUE(fs::is_directory(folder / "a/b"));
+}
+
+TEST_F(ArchiveMoverTest, ARunThatArchivesNothingLeavesNoRunFolder) {
+    EXPECT_EQ(archive({"gone.txt"}), Failures{});
+    removeRunFolderIfEmpty();
+    EXPECT_FALSE(fs::exists(runPath()));
+    // Once an item has been archived, the same clean-up leaves it in place.
+    folder.write("docs/a.txt");
+    EXPECT_EQ(archive({"docs/a.txt"}), Failures{});
+    removeRunFolderIfEmpty();
+    EXPECT_TRUE(fs::exists(archived("docs/a.txt")));
 }
 
 TEST_F(ArchiveMoverTest, ArchivingFromAMountBelowTheRootKeepsAttributesAndLinks) {
